The "Bugün" tab misinforms the player in three situations. When a finished daily try is still waiting to be sent, a player without a rank reads that they have no score today, and nothing says that the result is kept. When the day changes, the old table appears under the new puzzle's number until fresh answers come. The offline text promises the table once the connection returns, yet nothing loads it. The tab should tell such a player about the waiting result, start each new puzzle empty, and load itself when the network comes back.

TodayLines decides what the tab says from today_ and, in the Ready state, from todayRank_. When todayRank_ is zero or less, it adds "Bugün henüz puanın yok." and returns. Nothing there asks whether a finished try is still waiting in the preferences. A player who ended the daily just as the connection dropped is therefore told that there is no score, although the result is kept and will go out later. The Offline and Failed states say nothing about it either.

The second fault is in TodayOpened. It overwrites todayPuzzle_ with the current puzzle number and keeps everything else. Because a Ready table deliberately stays on show during a refresh, the rows, the player count and the rank of the previous puzzle then stand under the new number. That rule is right for a refresh of the same puzzle and wrong across a change of day.

The third is a broken promise. The Offline text ends with "Bugünün tablosu bağlantı gelince görünür.", but when Update notices that the network is back it only resets nextTry_, which concerns the submission. The tab keeps saying "Çevrimdışısın." until the player opens it again or some other answer happens to refresh it.

I treat the three together because the first depends on the second. What the tab says about a waiting try has to depend on whether the player already has a rank today, and a rank left over from yesterday would hide the message exactly when it is needed. The offline reload belongs here too, since the new lines also say what will happen once the connection returns.

For the waiting try I read the stored body back instead of remembering the score in memory. The store survives a restart, so a result from an earlier session is announced as well, and there is no second copy to keep in step. The body is JSON, and it probably carries puzzle, score and secondsLeft under those names, which I have to check where DailyEnded builds it. Json::Int returns its fallback of 0 for a missing member, so an odd body cannot break the tab.

Waiting() stays the test for whether anything is pending, and only then is the body parsed. If the parse does not give an object, the helper returns an empty optional and the tab behaves as it does today. SendWaiting is the place that discards a damaged entry, so TodayLines should only read and never clean up.

A rank for today switches the message off. An answer to a submission can be lost after the board has accepted it; the entry then still waits for a harmless resend while the board already lists the player. Saying that the score is unsent next to "Sıran: 3 / 12" would contradict itself. It also avoids two extra lines in the longest layout, where the top three and the rows around the player already fill most of the card.

Take puzzle 42, ended offline with 120 points and 45 seconds left. Opening the tab offline gives two lines today, "Çevrimdışısın." and the promise about the table. With the change, two more follow: "Bugünkü puanın henüz gönderilmedi: 120 puan, 0:45" and "Bağlantı gelince gönderilecek.". If the table is Ready and the player has no rank, the same result line replaces "Bugün henüz puanın yok.", and the line after it says that the result waits to be sent to the board.

The waiting try may also belong to an earlier puzzle. If puzzle 41 is waiting while the tab is on 42, it is still true that there is no score today, so that sentence stays and the result appears as "#41 puanın henüz gönderilmedi: …". Comparing the stored number with todayPuzzle_ is enough to choose between the two. The score and time use the same format as a table row, so I share that piece of text with Row rather than write it twice.

For the day change, suppose the tab is Ready for puzzle 41 with 12 players and is opened again when todaysPuzzle_ returns 42. At present the heading reads "Günlük bulmaca #42 · 12 oyuncu" above the rows of 41. In the new version TodayOpened compares the numbers first, clears the count, the rank and both row lists, and sets Loading, so the tab shows "Bugünün tablosu yükleniyor…" until the top list arrives. The comparison comes before the online check, so an offline opening also forgets the old rank. A refresh for the same puzzle keeps its table.

In Update I record whether the network state differs from the last call. SendWaiting and SendName run first, and the reload of an Offline tab comes last, so a waiting submission is still the first of these requests to go out. A tab in any other open state only needs redrawing, because the sentence about the waiting try depends on the connection. A tab that was never opened is left alone, so nobody gets table requests without having looked at the tab.

The reload follows the change from offline to online. If a table request fails with status 0 while online_() keeps returning true, there is no such change to react to, and the player reopens the tab as before. A timed retry would need its own backoff state in the class, and sharing nextTry_ with the submission would let one disturb the other. I prefer to keep to the event that the offline text actually names.

DailyEnded also has to announce itself. It can run while the tab is open, for instance when the end was held back until the start token came, and the screen would otherwise keep its old sentence. Calling Changed after SendWaiting covers that, guarded by today_ so that a closed tab causes no redraw. The header needs nothing new: the helpers live in the unnamed namespace, and the rest uses existing members. The only new include is <optional>.

Tests should pin down the offline lines with and without a waiting try, the replaced sentence in a Ready table without a rank, the numbered form for an earlier puzzle, and silence once a rank is known. A client built anew over the same store should show the same result line. For the day change, a Ready table followed by a new puzzle number should read as loading, while the same number keeps its rows. Finally, an Offline tab followed by an Update with the network up should send the top request, after any waiting submission.

@@ -8,6 +8,7 @@
 #include "local/online_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/text.h"
@@ -51,9 +52,37 @@
   return s + Decimal(seconds % 60);
 }
 
+std::u16string Result(int64_t score, int64_t secondsLeft) {
+  return Decimal(score) + u" puan, " + Clock(secondsLeft);
+}
+
 std::u16string Row(const OnlineClient::Entry& e) {
-  return Decimal(e.rank) + u". " + e.name + u"   " + Decimal(e.score) + u" puan, " +
-         Clock(e.secondsLeft) + (e.me ? u"  (sen)" : u"");
+  return Decimal(e.rank) + u". " + e.name + u"   " + Result(e.score, e.secondsLeft) +
+         (e.me ? u"  (sen)" : u"");
+}
+
+// A finished try that the board has not answered yet, as far as the tab tells of it.
+struct Unsent {
+  int64_t puzzle = 0, score = 0, secondsLeft = 0;
+};
+
+// Reads the try back from its stored body, so one kept over a restart is told of as well. A
+// damaged body gives none; dropping it is left to SendWaiting.
+std::optional<Unsent> ReadUnsent(const std::u16string& body) {
+  const Json v = Json::Parse(Utf8(body));
+  if (v.kind != Json::Kind::Object) return std::nullopt;
+  return Unsent{v.Int("puzzle"), v.Int("score"), v.Int("secondsLeft")};
+}
+
+// Adds two lines: the result, under its puzzle's number when that is not today's, and what it
+// waits for.
+void AddUnsent(std::vector<std::u16string>& out, const Unsent& unsent, int32_t today,
+               bool online) {
+  const std::u16string which = unsent.puzzle == today
+                                   ? std::u16string(u"Bugünkü puanın")
+                                   : u"#" + Decimal(unsent.puzzle) + u" puanın";
+  out.push_back(which + u" henüz gönderilmedi: " + Result(unsent.score, unsent.secondsLeft));
+  out.push_back(online ? u"Tabloya gönderilmeyi bekliyor." : u"Bağlantı gelince gönderilecek.");
 }
 
 // Digits count as letters here. Characters are compared as single UTF-16 units, so the surrogate
@@ -301,6 +330,9 @@
   backoff_ = 0;
   nextTry_ = 0;
   SendWaiting();
+  // The end may come late, with the start token, while the tab is on show: it now tells of the
+  // try.
+  if (today_ != Today::Closed) Changed();
 }
 
 // Two empty strings clear the slot.
@@ -356,10 +388,17 @@
   now_ = now;
   board_.Deliver();
   const bool online = online_();
-  if (online && !wasOnline_) nextTry_ = 0;  // the network is back: try at once
+  const bool switched = online != wasOnline_;
   wasOnline_ = online;
+  if (switched && online) nextTry_ = 0;  // the network is back: try at once
   SendWaiting();
   SendName();
+  if (!switched || today_ == Today::Closed) return;
+  // The offline text promises the table for when the network is back. It is asked for last, so
+  // that a waiting try goes out before it.
+  if (online && today_ == Today::Offline) TodayOpened();
+  // What the tab says of an unsent try depends on the network too.
+  Changed();
 }
 
 // Anything but an array gives an empty list; members that are missing or of the wrong kind become
@@ -376,14 +415,24 @@
 // Sends two independent requests. The top list decides which state the tab shows; the player's own
 // rank only adds to it, and its failure leaves the table standing.
 void OnlineClient::TodayOpened() {
-  todayPuzzle_ = todaysPuzzle_();
+  const int32_t puzzle = todaysPuzzle_();
+  if (puzzle != todayPuzzle_) {
+    // Another day: the rows and the rank of the puzzle before must not stand under the new
+    // number, nor hide that today's try is still unsent.
+    todayPuzzle_ = puzzle;
+    todayPlayers_ = 0;
+    todayRank_ = 0;
+    top_.clear();
+    around_.clear();
+    today_ = Today::Loading;
+  }
   if (!online_()) {
     today_ = Today::Offline;
     return Changed();
   }
-  // A table already on show stays during a refresh instead of giving way to the loading text.
+  // The same puzzle's table, already on show, stays during a refresh instead of giving way to
+  // the loading text.
   if (today_ != Today::Ready) today_ = Today::Loading;
-  const int32_t puzzle = todayPuzzle_;
   const std::string base = "/api/daily/" + std::to_string(puzzle);
   board_.Send({"GET", base + "/top", "", ""}, [this, puzzle](const HttpAnswer& a) {
     // The day's puzzle may have changed since the request; an answer for the old one is dropped.
@@ -414,18 +463,29 @@
 }
 
 std::vector<std::u16string> OnlineClient::TodayLines() {
+  std::vector<std::u16string> out;
+  std::optional<Unsent> unsent;
+  if (Waiting()) unsent = ReadUnsent(prefs_.GetString(kWaitingKey, u""));
+  // A player with a rank today is on the board already: what still waits then is most likely a
+  // try whose answer was lost, and calling it unsent would contradict the rank.
+  const auto tellUnsent = [&] {
+    if (unsent && todayRank_ <= 0) AddUnsent(out, *unsent, todayPuzzle_, online_());
+  };
   switch (today_) {
     case Today::Closed:
     case Today::Loading:
       return {u"Bugünün tablosu yükleniyor…"};
     case Today::Offline:
-      return {u"Çevrimdışısın.", u"Bugünün tablosu bağlantı gelince görünür."};
+      out = {u"Çevrimdışısın.", u"Bugünün tablosu bağlantı gelince görünür."};
+      tellUnsent();
+      return out;
     case Today::Failed:
-      return {u"Bugünün tablosu şu an alınamadı.", u"Biraz sonra yeniden dene."};
+      out = {u"Bugünün tablosu şu an alınamadı.", u"Biraz sonra yeniden dene."};
+      tellUnsent();
+      return out;
     case Today::Ready:
       break;
   }
-  std::vector<std::u16string> out;
   out.push_back(u"Günlük bulmaca #" + Decimal(todayPuzzle_) + u" · " + Decimal(todayPlayers_) +
                 u" oyuncu");
   if (top_.empty()) out.push_back(u"Bugün henüz skor yok");
@@ -438,7 +498,10 @@
     out.push_back(Row(e));
   }
   if (todayRank_ <= 0) {
-    out.push_back(u"Bugün henüz puanın yok.");
+    // Today's unsent try is a score, so its own lines take the place of this one. A try of an
+    // earlier day leaves it true.
+    if (!unsent || unsent->puzzle != todayPuzzle_) out.push_back(u"Bugün henüz puanın yok.");
+    tellUnsent();
     return out;
   }
   out.push_back(u"Sıran: " + Decimal(todayRank_) + u" / " + Decimal(todayPlayers_));
